The shell tests check the menu labels as text, but nothing ties a label to the action behind it. If an item kept its label and key text but ran another command, the label comparison would still pass, and the save tests reach the command by number instead of through the menu. I want every key shown in the menu bar checked against its item's command and shortcut. The file, edit and print toolbar buttons should be matched with their menu items. Saving, and opening a new drawing, should be tested through the menu item a user picks.

The weak spot is in how the menus are read. listMenu() walks a QMenu and appends prefix + a->text() to a QStringList. At that moment it holds the QAction and throws it away, so MenuBarHoldsEveryQuotedLabelInOrder can compare only wording and order. Whatever the item does when it is chosen is gone before the first check runs.

The save tests have the opposite gap. They call action(57603)->trigger(), which goes straight to a command number and never touches the menu. The number and the label 上書き保存(&S) with its Ctrl+S therefore live in separate tests, and neither says that they belong together.

A concrete case shows what this hides. Suppose the item labelled 上書き保存(&S), Ctrl+S were built with the action of another command but kept its text. listMenu() still yields the same string, so the label comparison passes. action(57603) still saves, so both save tests pass as well. A user who picks the item gets something else, and none of these three checks says so.

The smallest useful correction is to stop discarding the action. I let listMenu() collect a small struct, ShownItem, with the path as before and the QAction next to it. The order of the items, the skipped separators and the ">" between levels stay as they are. The label test then copies the paths into its QStringList and compares them exactly as today, so that check loses nothing.

On top of that, three fixture helpers cover the whole menu bar. menuItems() starts each path with the label of the top menu, so the save item becomes ファイル(&F)>上書き保存(&S), a tab and Ctrl+S. The top label is needed because the same submenu names can occur under more than one menu, and a path without it could be ambiguous. menuItem() finds one action by its path and gives nullptr when there is none.

choose() stands for the user. It asserts that the item exists and is enabled, and only then triggers it. Without the enabled check, a greyed item would do nothing on trigger() and the test would fail later with a confusing message about a missing file. The ASSERT macros leave only choose() itself, not the calling test, but the expectations that follow would fail too, and the first message already names the path.

For the keys, I could add a path to every row of the existing accelerator table. That repeats long labels for commands that have two keys, and some accelerators may have no label to name at all. Reading the key text from the labels is better, because then a newly added label with a key cannot be overlooked. The new test takes whatever follows the tab in each path and looks it up in a map from key text to command number.

That map has 25 entries. For each item with a key text, the test expects the item's action to be the very object that action() returns for the number. I compare pointers and not the numbers in data(), because CommandActions keeps one QAction per command, shared by menus, keys and toolbar. A second action with the same number would escape the shared greying, and a pointer comparison catches that too.

The key text also has to become a QKeySequence. For Ctrl+N or F9, QKeySequence::fromString() is enough. The two zoom items write a full-width plus or minus, and these stand for the keypad keys with Ctrl, so shownKey() maps those two texts by hand. For "F9" under the new test, the item must be the action of 32888 and its shortcuts must contain F9; today nothing in the label walk looks at either.

CR and DEL are the exception. Those keys belong to the view, and an action that claimed them would take the key away before the view sees it. For these two texts the test expects an empty shortcut list, while it still checks that the items are the actions of 32791 and 57632. If a shortcut were added to either of them for the sake of uniformity, this test would fail.

A loop over found items proves nothing about items that were not found. I therefore collect the key texts, sort them and compare them with the keys of the map, which are already in QString order. A lost key text, an extra one and one shown twice all make the lists differ. An unknown key text also reports its path at once through ADD_FAILURE(), which tells a maintainer which label to look at.

The toolbar gets the same tie for the buttons that have an obvious counterpart. Positions 0, 1 and 2 are new, open and save, positions 4, 5 and 6 are cut, copy and paste, and position 8 is print. Each must be the same QAction as its menu item, so both grey together. I read the positions with QList::value(), which gives nullptr for a missing position, so a shortened toolbar fails the comparison instead of reading past the end.

With choose() available, the two save tests pick the save item by its path. Their expectations stay: the file comes back with the same bytes in one, and the warning about the DXF name comes first in the other. The difference is only that the route now includes the menu item, so the miswired item from my example makes both of them fail as well.

I also add a short test for the new-drawing item, because the start-up test already fixes the values it continues from. After start-up the title is 無題1 and Settings[SetUntitledCounter] is 2. Choosing the item must therefore give an active drawing titled 無題2, a counter of 3 and two windows in the document area. This relies on the command simply adding a further drawing, which is probably what it does, as the dropped-file test already shows drawings side by side.

Some items stay outside this. An item without a key text is still checked by its label alone, because I have no second source in these tests that says which command it should be, and guessing numbers would only produce a table that agrees with itself. The paths used more than once become constants beside the label lists, so a changed label has to be corrected there and in the expected menus, and not in each test. No program code has to change for any of this.

@@ -44,11 +44,23 @@
 
 namespace fs = std::filesystem;
 
-// Both helpers go through app, so they work only after start() or after a test has made and
+// An item of a menu: its path, "label" or "submenu>label", and the action behind it.
+struct ShownItem {
+    QString path;
+    QAction* action;
+};
+
+// The helpers go through app, so they work only after start() or after a test has made and
 // initialised app itself.
 struct ShellTest : AppTest {
     CMainFrame& frame() { return *app->mainFrame(); }
     QAction* action(int command) { return frame().actions().action(command); }
+    // The items of all menus in the menu bar, each path beginning with the top menu's label.
+    std::vector<ShownItem> menuItems();
+    // The action behind the item at a path of menuItems(); nullptr when no item has that path.
+    QAction* menuItem(const QString& path);
+    // Chooses the item as a user does: it has to be there and must not be greyed.
+    void choose(const QString& path);
 };
 
 // Writes a file that looks as old as age says. The unnamed stream closes at the end of its
@@ -65,24 +77,47 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A menu as lines "label" and, for a submenu's items, "submenu>label"; separators left out.
-void listMenu(const QMenu* menu, const QString& prefix, QStringList& lines) {
+// Collects the items of a menu and of its submenus with their paths; separators left out.
+void listMenu(const QMenu* menu, const QString& prefix, std::vector<ShownItem>& items) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) {
             continue;
         }
+        items.push_back({prefix + a->text(), a});
         if (a->menu()) {
-            lines << prefix + a->text();
             // The prefix grows with each level, so an item two menus deep becomes 面取り>角面>2mm.
             // Hidden items are listed like the visible ones, since only separators are skipped.
-            listMenu(a->menu(), prefix + a->text() + ">", lines);
-        } else {
-            lines << prefix + a->text();
+            listMenu(a->menu(), prefix + a->text() + ">", items);
         }
     }
 }
 
-// Builds expected lines in the form listMenu() produces: the submenu's own label first, then its
+std::vector<ShownItem> ShellTest::menuItems() {
+    std::vector<ShownItem> items;
+    for (QAction* top : frame().menuBar()->actions()) {
+        listMenu(top->menu(), top->text() + ">", items);
+    }
+    return items;
+}
+
+QAction* ShellTest::menuItem(const QString& path) {
+    for (const ShownItem& item : menuItems()) {
+        if (item.path == path) {
+            return item.action;
+        }
+    }
+    return nullptr;
+}
+
+void ShellTest::choose(const QString& path) {
+    QAction* item = menuItem(path);
+    ASSERT_NE(item, nullptr) << path.toStdString();
+    // Triggering a greyed item would do nothing and fail only later, in the caller's checks.
+    ASSERT_TRUE(item->isEnabled()) << path.toStdString();
+    item->trigger();
+}
+
+// Builds expected paths as listMenu() produces them: the submenu's own label first, then its
 // items. 線種 with 実線 gives 線種 and 線種>実線.
 QStringList expand(const QString& submenu, const QStringList& items) {
     QStringList lines{submenu};
@@ -91,6 +126,15 @@
     }
     return lines;
 }
+
+// Paths of single items, in the form of ShellTest::menuItems().
+const QString NewItemPath = "ファイル(&F)>新規作成(&N)\tCtrl+N";
+const QString OpenItemPath = "ファイル(&F)>開く(&O)...\tCtrl+O";
+const QString SaveItemPath = "ファイル(&F)>上書き保存(&S)\tCtrl+S";
+const QString PrintItemPath = "ファイル(&F)>印刷(&P)...\tCtrl+P";
+const QString CutItemPath = "編集(&E)>切り取り(&T)\tCtrl+X";
+const QString CopyItemPath = "編集(&E)>コピー(&C)\tCtrl+C";
+const QString PasteItemPath = "編集(&E)>貼り付け(&P)\tCtrl+V";
 
 // These lists serve both the shape menu and the settings menu, so a changed label is expected to
 // change in both.
@@ -185,10 +229,68 @@
     ASSERT_EQ(tops.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(tops[i]->text(), expected[i].first);
+        std::vector<ShownItem> items;
+        listMenu(tops[i]->menu(), QString(), items);
         QStringList lines;
-        listMenu(tops[i]->menu(), QString(), lines);
+        for (const ShownItem& item : items) {
+            lines << item.path;
+        }
         EXPECT_EQ(lines, expected[i].second) << expected[i].first.toStdString();
     }
+}
+
+// The key sequence that the key text of a label stands for. The zoom items write plus and minus
+// as full-width signs and mean the keys of the keypad.
+QKeySequence shownKey(const QString& text) {
+    const auto keypad = Qt::ControlModifier | Qt::KeypadModifier;
+    if (text == "Ctrl+＋") {
+        return QKeySequence(QKeyCombination(keypad, Qt::Key_Plus));
+    }
+    if (text == "Ctrl+－") {
+        return QKeySequence(QKeyCombination(keypad, Qt::Key_Minus));
+    }
+    return QKeySequence::fromString(text);
+}
+
+TEST_F(ShellTest, KeysShownInTheMenusBelongToTheirItems) {
+    start();
+    const std::map<QString, int> commands = {
+        {"Ctrl+N", 57600}, {"Ctrl+O", 57601},  {"Ctrl+S", 57603},  {"Ctrl+P", 57607},
+        {"Ctrl+Z", 57643}, {"Ctrl+Y", 57644},  {"Ctrl+X", 57635},  {"Ctrl+C", 57634},
+        {"Ctrl+V", 57637}, {"Ctrl+A", 57642},  {"Ctrl+L", 32808},  {"Ctrl+B", 32950},
+        {"Ctrl+F", 32961}, {"Ctrl+＋", 32873}, {"Ctrl+－", 32874}, {"DEL", 57632},
+        {"CR", 32791},     {"F4", 57640},      {"F5", 32827},      {"F6", 32830},
+        {"F7", 32868},     {"F8", 32858},      {"F9", 32888},      {"F10", 32907},
+        {"F11", 32967}};
+    QStringList shown;
+    for (const ShownItem& item : menuItems()) {
+        const QString key = item.path.section(QLatin1Char('\t'), 1);
+        if (key.isEmpty()) {
+            continue;
+        }
+        shown << key;
+        const auto known = commands.find(key);
+        if (known == commands.end()) {
+            ADD_FAILURE() << "unknown key in " << item.path.toStdString();
+            continue;
+        }
+        // The same object and not only the same number: menus and keys share one action.
+        EXPECT_EQ(item.action, action(known->second)) << item.path.toStdString();
+        if (key == "CR" || key == "DEL") {
+            // The view handles these two itself, so the label names them without a shortcut.
+            EXPECT_TRUE(item.action->shortcuts().isEmpty()) << item.path.toStdString();
+        } else {
+            EXPECT_TRUE(item.action->shortcuts().contains(shownKey(key)))
+                << item.path.toStdString();
+        }
+    }
+    // Each key of the table is shown exactly once; the map already holds them in sorted order.
+    QStringList expected;
+    for (const auto& entry : commands) {
+        expected << entry.first;
+    }
+    shown.sort();
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ShellTest, AcceleratorsReachTheirCommands) {
@@ -269,6 +371,17 @@
         actual << describe(frame().toolBar(), a);
     }
     EXPECT_EQ(actual, expected);
+    // These buttons are the actions of their menu items, so both grey together. value() gives
+    // nullptr for a position that the toolbar does not have.
+    const std::pair<int, QString> shared[] = {
+        {0, NewItemPath},  {1, OpenItemPath},  {2, SaveItemPath}, {4, CutItemPath},
+        {5, CopyItemPath}, {6, PasteItemPath}, {8, PrintItemPath}};
+    const QList<QAction*> buttons = frame().toolBar()->actions();
+    for (const auto& [position, path] : shared) {
+        QAction* item = menuItem(path);
+        ASSERT_NE(item, nullptr) << path.toStdString();
+        EXPECT_EQ(buttons.value(position), item) << path.toStdString();
+    }
     EXPECT_EQ(frame().toolBar()->iconSize(), QSize(16, 15));
     EXPECT_FALSE(action(32775)->icon().isNull());
     EXPECT_FALSE(action(32775)->icon().pixmap(16, 15).isNull());
@@ -480,6 +593,16 @@
     EXPECT_EQ(app->program().Settings[SetUntitledCounter], 2);
 }
 
+TEST_F(ShellTest, NewItemOpensTheNextUntitledDrawing) {
+    start();
+    choose(NewItemPath);
+    ASSERT_NE(app->activeChild(), nullptr);
+    // Start-up used number 1, and its drawing stays open beside the new one.
+    EXPECT_EQ(app->activeChild()->windowTitle(), QStringLiteral("無題2"));
+    EXPECT_EQ(app->program().Settings[SetUntitledCounter], 3);
+    EXPECT_EQ(frame().mdiArea()->subWindowList().size(), 2);
+}
+
 TEST_F(ShellTest, CloseBoxOnlyEmptiesTheCaptionAndTheTickCloses) {
     start();
     CChildFrame* child = app->activeChild();
@@ -518,7 +641,7 @@
     // With the file removed, the comparison below can succeed only if the save command wrote it
     // anew, byte for byte the same.
     fs::remove(path);
-    action(57603)->trigger();
+    choose(SaveItemPath);
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_TRUE(host.messages.empty());
 }
@@ -607,7 +730,7 @@
     // The capital letters show that the ending is recognised in either case. Setting the path
     // directly makes the save command write there without a file dialog.
     doc.file.path = (folder / "plan.DXF").string();
-    action(57603)->trigger();
+    choose(SaveItemPath);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.front().text, DxfNameWarning);
     // The warning does not stop the save; the file is written all the same.
